When two different pictures arrive within the same microsecond, the video writer discards the second. The file then shows the outdated picture until the next change, or to the end of the film. In Matroska and WebM, which count in milliseconds, two close pictures can also share one time in the file.

The newer picture should always be shown, at a time of its own, moved slightly later if necessary. An identical repeat may still be skipped, and so may a picture given out of time order. The closing repeat of the last picture should likewise depend on whether the file can tell the two times apart, whatever the container.

The loss happens in `VideoWriter::picture`. It turns `at` into whole microseconds, adds the lead-in, and returns true without doing anything when `pts <= s.last_pts`. That check keeps times rising for the encoder, but it treats a picture that supersedes the last one in the same microsecond as if it were stale. The return happens before `last_source` is assigned, so `finish` also repeats the older picture at the end. The caller gets true and cannot tell that a picture went missing.

Take a file without sound, so that `lead_us` is 0. Picture A comes at 2000000 ns and a different picture B at 2000500 ns, and both become a `pts` of 2000. Today B fails the check and is dropped, so A stays on screen until some later picture arrives, which may take seconds. With the new lines and microsecond ticks, B is encoded at 2001. An error of one microsecond is invisible, whereas showing the wrong picture for the whole hold is not.

The second half of the problem is the unit. The check compares microseconds, but the file stores ticks of the stream's time base, and in Matroska those are milliseconds. Pictures at 100400 and 100450 us pass today's check and both land on tick 100. `finish` does consider milliseconds, but it divides by `MS_IN_US`, which truncates, while FFmpeg's rescaling of packet times rounds to the nearest tick. A last picture at 100600 us and an end at 101100 us look like 100 and 101 to `finish`, so it encodes a repeat, yet both are stored as 101. In the other direction, 100400 and 100600 us look equal to it although they are stored as 100 and 101, so the end is not held.

I therefore want one definition of when two times are different, and it should be the file's own. `file_tick` rescales from `video->time_base` to `video_stream->time_base` with `av_rescale_q`, which rounds to nearest just as the packet rescaling does. It has to read the stream's time base when it is called, because the value set in `open_video` is only a wish that `avformat_write_header` may override. Pictures come after the header, so the value is settled by then.

`free_time` builds on that. It returns the wanted time when its tick is later than that of the last picture, and otherwise the start of the next tick. For the pair at 100400 and 100450 us with millisecond ticks, the second picture goes to 101000 us. When the ticks are microseconds, the step is a single microsecond. A run of close pictures simply takes consecutive ticks. `last_pts` may then lie slightly ahead of the true time, but the following picture is measured against `last_pts`, so times keep rising and the shift disappears once pictures are spaced normally again.

The obvious alternative is to hold every picture back until a later one arrives and let a newer one replace it. That would avoid encoding a picture nobody really sees, but during a long still screen the muxer would receive sound with no picture to go with it, and an encoding error would surface one call late. Encoding at once and moving only the rare collision keeps the present flow. Adding one microsecond unconditionally would be simpler still, but in Matroska the two pictures would usually still share a millisecond.

Two kinds of picture should still be passed over. One is a picture whose `at` lies before that of the last one taken. Today the `pts` comparison covers it, but `last_pts` can now be a shifted time, so I keep the given time separately in `last_at` and compare against that. The other is an exact repeat of the last picture that has no tick of its own, since encoding it would add nothing. `same_as_last` compares size and pixels, and it runs only when the time had to move, so ordinary pictures do not pay for it.

The first picture needs care because nothing precedes it. `last_pts` starts at -1, and `free_time` returns the wanted time unchanged in that case, so a picture at 0 stays at 0. If a different one also comes at 0, it takes the next tick and covers the rest of the lead-in, which is the right content for it.

In `finish`, the millisecond constant goes and the condition compares `file_tick` of both times, keeping the `last_pts >= 0` guard. One consequence is noticeable: where the ticks are microseconds, as they probably are in MP4, a last picture at 100400 us and an end at 100900 us now produce a repeat that was skipped before, so the video really lasts until the end.

A test should give two different pictures at one time, in MP4 and in Matroska, and check that both decode in order with rising times and that the second is the one held to the end. It should also check that an identical repeat and a picture with an earlier `at` add no frame. For the closing repeat, the Matroska pairs 100400 with 100600 and 100600 with 101100 pin down the rounding, best without sound so that no lead-in shifts them.

@@ -119,7 +119,10 @@
   // more at the end time.
   std::vector<uint32_t> last_source;
   int last_width = 0, last_height = 0;
-  // Starts at -1 so that a first picture at time 0 counts as later than the one before.
+  // The time that picture was given for; one given for an earlier time is out of order.
+  Nanos last_at = 0;
+  // The time it was encoded at, which free_time may have moved on a little. Stays at -1 until
+  // there is a picture.
   int64_t last_pts = -1;
   std::vector<int16_t> pending;  // samples not yet a whole frame
   // Serves as the sound's clock: each frame's time is this count plus the lead-in, so the sound
@@ -160,6 +163,27 @@
   bool fail(const std::string& what, int code) {
     if (failure.empty()) failure = what + (code != 0 ? ": " + av_text(code) : "");
     return false;
+  }
+
+  // The tick on which the file stores a picture's time, rounded as drain rounds it: with
+  // Matroska's millisecond ticks, 100400 us falls on 100 and 100600 us on 101. Only to be asked
+  // once the header is written, as the muxer settles its ticks there.
+  int64_t file_tick(int64_t pts) const {
+    return av_rescale_q(pts, video->time_base, video_stream->time_base);
+  }
+
+  // The time for a picture wanted at pts: pts itself if the file can tell it from the last
+  // picture's time, else the start of the tick after that one.
+  int64_t free_time(int64_t pts) const {
+    if (last_pts < 0) return pts;
+    int64_t last_tick = file_tick(last_pts);
+    if (file_tick(pts) > last_tick) return pts;
+    return av_rescale_q(last_tick + 1, video_stream->time_base, video->time_base);
+  }
+
+  bool same_as_last(const uint32_t* pixels, int width, int height) const {
+    return width == last_width && height == last_height &&
+           std::memcmp(pixels, last_source.data(), last_source.size() * sizeof(uint32_t)) == 0;
   }
 
   // Hands the muxer each packet the encoder has ready. An encoder may hold frames back, so one
@@ -261,7 +285,8 @@
     // Has to follow avcodec_open2, which fills in the codec headers that are copied here for the
     // file header.
     avcodec_parameters_from_context(video_stream->codecpar, video);
-    // Only a wish: avformat_write_header may set another time base, which is why drain rescales.
+    // Only a wish: avformat_write_header may set another time base, which is why drain rescales
+    // and file_tick asks the stream.
     video_stream->time_base = MICROSECONDS;
     video_stream->sample_aspect_ratio = video->sample_aspect_ratio;
     picture = av_frame_alloc();
@@ -434,14 +459,20 @@
   // The picture at 0 stays there and covers the lead-in; with a lead of 21333 us, one at 100 ms
   // moves to 121333 us.
   if (pts > 0) pts += s.lead_us;
-  // Encoders need rising times, so a picture that falls in the same microsecond as the last one,
-  // or before it, is passed over, and that counts as success.
-  if (pts <= s.last_pts) return true;
+  // A picture from before the last one is out of order; it is passed over, and that counts as
+  // success.
+  if (at < s.last_at) return true;
+  // Encoders need rising times and the file needs distinct ones, so a picture too close to the
+  // last one moves to the next tick: it is the newer and has to be seen. Only an exact repeat is
+  // passed over there, as it would show nothing new.
+  int64_t shown = s.free_time(pts);
+  if (shown != pts && s.same_as_last(pixels, width, height)) return true;
   s.last_source.assign(pixels, pixels + static_cast<size_t>(width) * height);
   s.last_width = width;
   s.last_height = height;
-  s.last_pts = pts;
-  return s.encode_picture(pixels, width, height, pts);
+  s.last_at = at;
+  s.last_pts = shown;
+  return s.encode_picture(pixels, width, height, shown);
 }
 
 bool VideoWriter::sound(const int16_t* data, size_t count) {
@@ -470,14 +501,12 @@
 bool VideoWriter::finish(Nanos end, std::string& error) {
   State& s = *s_;
   bool ok = s.failure.empty();
-  // The last picture again at the end, so the video lasts as the film did
-  // (a millisecond at least: Matroska counts in those).
-  constexpr int64_t MS_IN_US = 1000;
+  // The last picture again at the end, so the video lasts as the film did.
   int64_t end_pts = end / 1000 + s.lead_us;
-  // Whole milliseconds are compared: a last picture at 100400 us and an end at 100900 us both fall
-  // in 100, so nothing is repeated. With no picture at all, last_pts is still -1 and this is
-  // skipped too.
-  if (ok && s.last_pts >= 0 && end_pts / MS_IN_US > s.last_pts / MS_IN_US)
+  // The file's own ticks are compared: in Matroska a last picture at 100600 us and an end at
+  // 101100 us both fall on 101, so nothing is repeated. With no picture at all, last_pts is still
+  // -1 and this is skipped too.
+  if (ok && s.last_pts >= 0 && s.file_tick(end_pts) > s.file_tick(s.last_pts))
     ok = s.encode_picture(s.last_source.data(), s.last_width, s.last_height, end_pts);
   if (ok && s.audio != nullptr && !s.pending.empty()) {
     // A last short frame only where the encoder takes one; else silence
